XPM 3 allows the values line to end with the word XPMEXT, with extension strings following the pixel rows up to XPMENDEXT. The POINTER image reader refuses such files today, so a valid icon has to be stripped by hand first. Accept these images and ignore the extension contents. Still report an announced block that is not closed, and stray text before or after it.

The values line is split into words and its length is compared with 4 and 6 before any word is looked at. A line that ends in XPMEXT has five words, or seven with a hot spot, so it fails with the message about width, height, colours and characters per pixel, although all those numbers are there. Further down, any string beyond firstRow + icon.height is an error, so the extension strings would be refused even if the values line passed. Both places have to learn about extensions together.

I take the marker off the values when there are five or seven words and the last one is XPMEXT, and keep a bool that remembers it. The four-or-six check then sees only the numbers, and so does whatever reads values afterwards. Tying this to five or seven words means that a malformed line such as "2 1 1 XPMEXT" is still handled as four words, exactly as now. The size message can stay as it is, because it still describes the numbers that are required.

After the pixel rows, I look at strings by position, not by searching the whole image for the marker. A pixel row may legitimately consist of the characters XPMEXT, and a search could mistake it for an extension. When extensions are announced, the string after the last row must begin with the word XPMEXT or XPMENDEXT; otherwise a surplus pixel row would silently be swallowed as extension data. The contents mean nothing to an icon made of palette indices and masks, so I pass over them until XPMENDEXT. Reaching the end without it is an error, and text after it gets the existing "unexpected text after the pixel rows".

Take a values line "2 1 1 1 XPMEXT", then "a c None", "aa", "XPMEXT author", "someone" and "XPMENDEXT". Today this stops at the values line, because five words are neither four nor six. With the change, end starts at 3, the index just after the single row, moves to 5 where XPMENDEXT stands, and becomes 6, which equals strings.size(), so the image is accepted. If the values line is "2 1 1 1" and the other strings are the same, the result is still "unexpected text after the pixel rows" at the line of "XPMEXT author", since nothing announced the block.

One limitation remains: the message about too few rows counts strings.size() - firstRow, so in an image with extensions it can count extension strings as rows. The count expected from icon.height is still right, and I leave that message alone. The resource script's statement code and the fuzz target call parseXpm with the same arguments as before. Tests should pin down an accepted image with and without a hot spot, an empty block holding just XPMENDEXT, a missing XPMENDEXT, a surplus row before the block, a string after it, and an unannounced block that is still refused.

@@ -137,7 +137,14 @@
     if (strings.empty()) {
         fail({fileName, 1}, "XPM image has no values line");
     }
-    const std::vector<std::string> values = words(strings[0].text);
+    std::vector<std::string> values = words(strings[0].text);
+    // A last word XPMEXT after the four or six numbers announces extension strings behind the
+    // pixel rows. It is taken off here, so that only the numbers are left.
+    const bool extensions =
+        (values.size() == 5 || values.size() == 7) && values.back() == "XPMEXT";
+    if (extensions) {
+        values.pop_back();
+    }
     const Location valuesAt{fileName, strings[0].line};
     if (values.size() != 4 && values.size() != 6) {
         fail(valuesAt, "XPM values line must give width, height, colours, characters per pixel "
@@ -249,9 +256,29 @@
              "XPM image has " + std::to_string(strings.size() - firstRow) + " pixel rows, " +
                  std::to_string(icon.height) + " expected");
     }
-    if (strings.size() > firstRow + icon.height) {
-        fail({fileName, strings[firstRow + icon.height].line},
-             "unexpected text after the pixel rows");
+    // The index just past the last string that belongs to the image.
+    std::size_t end = firstRow + icon.height;
+    if (extensions) {
+        const auto beginsWith = [&strings](std::size_t i, std::string_view word) {
+            const std::vector<std::string> parts = words(strings[i].text);
+            return !parts.empty() && parts.front() == word;
+        };
+        // Without this check a surplus pixel row would pass for extension data.
+        if (end < strings.size() && !beginsWith(end, "XPMEXT") && !beginsWith(end, "XPMENDEXT")) {
+            fail({fileName, strings[end].line},
+                 "unexpected text between the pixel rows and the XPM extensions");
+        }
+        // The contents mean nothing to an icon and are passed over.
+        while (end < strings.size() && !beginsWith(end, "XPMENDEXT")) {
+            ++end;
+        }
+        if (end == strings.size()) {
+            fail({fileName, strings.back().line}, "XPM extensions are not closed by XPMENDEXT");
+        }
+        ++end;
+    }
+    if (strings.size() > end) {
+        fail({fileName, strings[end].line}, "unexpected text after the pixel rows");
     }
     for (unsigned y = 0; y < icon.height; ++y) {
         const XpmString& row = strings[firstRow + y];
